The door bell panel has sixteen zone lists, eight in each unit's frame, and the user can only set them one at a time. Giving a whole unit the same page action, or making the two units match, means opening up to eight lists, and a missed zone is easy to overlook.

Let the user set a whole unit to one action, or copy the other unit's zones, from a control in that unit's frame. It must be reachable by keyboard, scale with the panel and be closed whenever its frame is. The host should still get ZoneSettingsChanged for each zone that changes.

Each zone in this panel is an independent QComboBox. The constructor creates it inside its unit's frame and connects its currentIndexChanged to cboZones_Click with that zone's number. No control lets the user pick one action for more than one zone, so a user who wants a uniform unit has to repeat the same choice up to eight times. That repetition is the whole cost I want to remove.

An example makes it concrete. Suppose zones 1 to 8 are all on "No Paging" except zone 3, which is already on "Page Always", and the user wants the whole unit on "Page Always". Under the present lines that takes seven separate list selections, in zones 1, 2 and 4 to 8. Under the new lines it takes one menu entry, "All Zones: Page Always".

The important question is how such a choice reaches the host. cboZones_Click already returns when m_Busy is set or nothing is selected, and otherwise emits ZoneSettingsChanged with the zone and its code. If the menu simply selects in each list, every zone that really changes passes through that handler. In the example the host receives seven signals, for zones 1, 2 and 4 to 8, each with action 5. Zone 3 keeps its index, so it stays silent.

The alternative is to call SetZonePageAction for each zone and emit the signals by hand. The host uses that setter to push stored values in, and it probably holds the busy flag to avoid an echo. Going that way would mean comparing old and new actions myself to avoid reporting zones that did not change. Acting on the lists gives the right reports without that bookkeeping. A new signal for a whole unit is no better, because it would have to be declared in the class and every host would need to learn it.

For the control itself I choose a small QToolButton with a menu in each unit's frame. A context menu on the frame would need less room, but a user has no visible hint that it exists. The button has a tooltip and an accessible name, so its purpose can be read both with the mouse and with a screen reader.

The space has to come from the existing layout. A unit's frame is 4665 twips wide. The right column of lists starts at 2355 or 2370 and is 1875 wide, so it ends at 4230 or 4245. A button at left 4275 and width 330 ends at 4605, which leaves it inside the frame and clear of both columns. Its top is 375 and its height 330, so it ends at 705, beside the first row's label. No existing child has to move.

The button must also follow a resize. The constructor places everything in m_Moved at its design place, and the same entries should carry the scaling later, so I give both buttons entries there with the same rectangle. The rectangle is relative to the frame, so one constant serves both units. The entry does not keep its own height, because the button is not a drop-down list.

The menu is filled when it opens, not once in the constructor. The entries come from the unit's first zone list, so the menu offers exactly the actions that the lists offer at that moment. This matters because the zone lists have a narrower form for "Mute Only", and a menu built once would keep offering actions the lists no longer contain. Filling it on aboutToShow means that no code which rebuilds the lists has to know about the menu.

The fill also puts a check mark on an entry when all eight zones already have that action. I represent the shared action as a std::optional, because code 0 is a real action and cannot also mean that the zones differ. If zone 3 has code 5 and the other seven have 0, the result is empty and nothing is checked. Once all eight have 5, "All Zones: Page Always" is checked.

Copying works by position: zone 9 takes the action of zone 1, zone 10 that of zone 2, up to zone 16 from zone 8, and the reverse direction works the same way. A source zone with nothing selected is skipped. selectedCode probably gives 0 for an empty selection, as it does for a real "No Paging", so without the check an unset zone would be copied as a choice nobody made. The copy entry is available only when the other frame is enabled and the lists have entries.

That availability test covers the system that is not expanded. m_UpdateExpandedScreen computes open from m_Expanded and m_PageEnabled and applies it to zones 9 to 16, so there is no point in offering a closed unit's settings to the primary unit. The button needs no enabling code of its own. It is a child of its frame, and Qt disables the children of a disabled widget, so it opens and closes with the zones beside it.

The division of zones into units is currently written out as literals in several places. zoneLeft tests zone > 8 and takes a remainder by 8, the constructor has z > 8 ? 1 : 0, and m_UpdateExpandedScreen starts its loop at 9. The menu needs the same rule in four more functions, so I state it once. For zone 8 the unit is 7 / 8, which is 0, and for zone 9 it is 8 / 8, which is 1. The first zone of unit 1 is 9, so the three existing places behave as they do now.

Keyboard order needs care because Qt's default tab order follows creation. The buttons are created after all sixteen lists, so without a correction the primary unit's button would be reached only after zone 16. setTabOrder puts each button directly after its unit's last zone. The work done from the menu runs inside orvo::trapped like the panel's other handlers, so an error there is logged and does not escape into Qt's event delivery.

A test should find a unit's menu by its object name, emit aboutToShow and trigger entries. With a mixed unit it should expect one ZoneSettingsChanged for each zone that differs, and no signal when the same entry is triggered again. It should copy in both directions in an expanded panel with paging on, and check that "Same as Secondary Unit" is disabled when the panel is not expanded. In the "Mute Only" form the menu should offer the same actions as the lists. One resize check on the button's place would cover the layout entry.

@@ -5,15 +5,22 @@
  * mostly not echoed. The constructor fills only the audio source list. The control and duration
  * lists are filled through InitProperties or ReadProperties, and the zone lists by the first
  * SetCurrentAudioSource; until then a selection made in them finds no item.
+ * Each unit's frame has a button whose menu sets the unit's eight zones in one step, or copies them
+ * from the other unit. Each zone that changes this way is reported like a choice in its own list.
  */
 #include "app/sarvel/controls/kvSarvelPaging.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <optional>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/sarvel/controls/TwipsLayout.h"
@@ -33,6 +40,22 @@
 constexpr double kScaleHeight = 7080;
 constexpr double kDesignHeight = 7110;
 
+// The units share the zones equally: 1-8 belong to the primary unit (0), 9-16 to the secondary (1).
+constexpr int kUnits = 2;
+constexpr int kZonesPerUnit = kvSarvelPaging::kZones / kUnits;
+
+int zoneUnit(int zone) { return (zone - 1) / kZonesPerUnit; }
+int firstZone(int unit) { return unit * kZonesPerUnit + 1; }
+int lastZone(int unit) { return (unit + 1) * kZonesPerUnit; }
+
+QString unitName(int unit)
+{
+    return unit == 0 ? QStringLiteral("Primary Unit") : QStringLiteral("Secondary Unit");
+}
+
+// The place of a unit's button in its frame: right of the right column, beside the first label.
+constexpr QRectF kUnitButtonPlace{4275, 375, 330, 330};
+
 // Both tables are indexed by zoneRow, so a zone's label and its list stay paired.
 constexpr double kLabelTops[4] = {390, 1245, 2070, 3015};
 constexpr double kListTops[4] = {705, 1590, 2430, 3330};
@@ -43,8 +66,8 @@
 {
     // Zone 14 is in the secondary unit, and 13 % 8 = 5 puts it in the right column, at 2370. Its
     // row is 13 % 4 = 1, so its list starts at 1590.
-    const bool secondary = zone > 8;
-    const bool right = (zone - 1) % 8 >= 4;
+    const bool secondary = zoneUnit(zone) == 1;
+    const bool right = (zone - 1) % kZonesPerUnit >= kZonesPerUnit / 2;
     return right ? (secondary ? 2370 : 2355) : (secondary ? 165 : 150);
 }
 int zoneRow(int zone) { return (zone - 1) % 4; }
@@ -85,6 +108,86 @@
     list->setObjectName(name);
     list->setEditable(false);
     return list;
+}
+
+// The action that all zones of the unit have; empty when they differ or one has nothing selected.
+std::optional<std::int32_t> commonAction(const kvSarvelPaging *panel, int unit)
+{
+    const QComboBox *lead = panel->cboZones(firstZone(unit));
+    for (int z = firstZone(unit); z <= lastZone(unit); ++z) {
+        const QComboBox *list = panel->cboZones(z);
+        if (list->currentIndex() < 0 || selectedCode(list) != selectedCode(lead))
+            return std::nullopt;
+    }
+    return selectedCode(lead);
+}
+
+// Gives all zones of the unit the action. The selection is made in the lists themselves, so
+// cboZones_Click reports each zone that changes, and a zone that has the action already is silent.
+void setUnitAction(const kvSarvelPaging *panel, int unit, std::int32_t action)
+{
+    for (int z = firstZone(unit); z <= lastZone(unit); ++z)
+        selectCode(panel->cboZones(z), action);
+}
+
+// Gives each zone of one unit the action of the zone at the same position in the other, 1 to 9 and
+// so on. The changes are reported as in setUnitAction.
+void copyUnitActions(const kvSarvelPaging *panel, int from, int to)
+{
+    for (int i = 0; i < kZonesPerUnit; ++i) {
+        const QComboBox *source = panel->cboZones(firstZone(from) + i);
+        // selectedCode would turn an empty selection into No Paging, so such a zone is left out.
+        if (source->currentIndex() >= 0)
+            selectCode(panel->cboZones(firstZone(to) + i), selectedCode(source));
+    }
+}
+
+// Fills the menu from the unit's first list, so it offers what the lists offer at this moment, in
+// their mute-only form too.
+void fillUnitMenu(QMenu *menu, const kvSarvelPaging *panel, int unit)
+{
+    menu->clear();
+    const QComboBox *list = panel->cboZones(firstZone(unit));
+    const std::optional<std::int32_t> common = commonAction(panel, unit);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::int32_t action = list->itemData(i).toInt();
+        QAction *entry = menu->addAction(QStringLiteral("All Zones: %1").arg(list->itemText(i)));
+        entry->setCheckable(true);
+        entry->setChecked(common == action);
+        QObject::connect(entry, &QAction::triggered, panel, [panel, unit, action] {
+            orvo::trapped(kShortModule, "mnuPagingUnits_SetAll", [&] { setUnitAction(panel, unit, action); });
+        });
+    }
+    menu->addSeparator();
+
+    const int other = 1 - unit;
+    QAction *copy = menu->addAction(QStringLiteral("Same as %1").arg(unitName(other)));
+    // A closed unit's zones are not in use, so they are not offered as a pattern.
+    copy->setEnabled(list->count() > 0 && panel->fraPagingUnits(other)->isEnabled());
+    QObject::connect(copy, &QAction::triggered, panel, [panel, unit, other] {
+        orvo::trapped(kShortModule, "mnuPagingUnits_Copy", [&] { copyUnitActions(panel, other, unit); });
+    });
+}
+
+// The button that opens the unit's menu. As a child of the unit's frame it is enabled and disabled
+// with it.
+QToolButton *newUnitButton(QWidget *frame, const kvSarvelPaging *panel, int unit)
+{
+    auto *button = new QToolButton(frame);
+    button->setObjectName(QStringLiteral("btnPagingUnits_%1").arg(unit));
+    button->setText(QStringLiteral("..."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    const QString purpose = QStringLiteral("Set all zones of the %1").arg(unitName(unit));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuPagingUnits_%1").arg(unit));
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [menu, panel, unit] {
+        orvo::trapped(kShortModule, "mnuPagingUnits_AboutToShow", [&] { fillUnitMenu(menu, panel, unit); });
+    });
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -138,17 +241,24 @@
 
     m_fraPagingZones = new QGroupBox(QStringLiteral("Zone Configuration"), this);
     m_fraPagingZones->setObjectName(QStringLiteral("fraPagingZones"));
-    const QString unitText[2] = {QStringLiteral("Primary Unit"), QStringLiteral("Secondary Unit")};
-    for (int u = 0; u < 2; ++u) {
-        m_fraPagingUnits[u] = new QGroupBox(unitText[u], m_fraPagingZones);
+    for (int u = 0; u < kUnits; ++u) {
+        m_fraPagingUnits[u] = new QGroupBox(unitName(u), m_fraPagingZones);
         m_fraPagingUnits[u]->setObjectName(QStringLiteral("fraPagingUnits_%1").arg(u));
     }
     for (int z = 1; z <= kZones; ++z) {
-        QGroupBox *unit = m_fraPagingUnits[z > 8 ? 1 : 0];
+        QGroupBox *unit = m_fraPagingUnits[zoneUnit(z)];
         m_lblZones[z - 1] = new QLabel(QStringLiteral("Zone %1").arg(z), unit);
         m_lblZones[z - 1]->setObjectName(QStringLiteral("lblZones_%1").arg(z));
         m_cboZones[z - 1] = newList(unit, QStringLiteral("cboZones_%1").arg(z));
         connect(m_cboZones[z - 1], &QComboBox::currentIndexChanged, this, [this, z] { cboZones_Click(z); });
+    }
+
+    // The tab order is that of creation, which would put both buttons after zone 16. Each is moved
+    // to follow the last zone of its own unit.
+    std::array<QToolButton *, kUnits> unitButtons{};
+    for (int u = 0; u < kUnits; ++u) {
+        unitButtons[u] = newUnitButton(m_fraPagingUnits[u], this, u);
+        setTabOrder(cboZones(lastZone(u)), unitButtons[u]);
     }
 
     // The layout's order.
@@ -162,6 +272,9 @@
     m_Moved.push_back({m_fraPagingZones, {30, 2505, 9720, 4545}, false});
     m_Moved.push_back({m_fraPagingUnits[0], {165, 330, 4665, 3960}, false});
     m_Moved.push_back({m_fraPagingUnits[1], {4920, 330, 4665, 3960}, false});
+    // One place serves both buttons, since each is relative to its own unit's frame.
+    for (QToolButton *button : unitButtons)
+        m_Moved.push_back({button, kUnitButtonPlace, false});
     for (int z = 1; z <= kZones; ++z) {
         // Places are relative to the parent, here the unit's frame, so zones 1 and 9 have nearly
         // the same coordinates in different frames.
@@ -352,7 +465,7 @@
         // Zones 9 to 16 open only when the panel is expanded and paging is on; either one missing
         // keeps them closed.
         const bool open = m_Expanded && m_PageEnabled;
-        for (int z = 9; z <= kZones; ++z) {
+        for (int z = firstZone(1); z <= lastZone(1); ++z) {
             m_lblZones[z - 1]->setEnabled(open);
             m_cboZones[z - 1]->setEnabled(open);
         }
@@ -486,6 +599,7 @@
     orvo::trapped(kModule, PAGING_PROC("cboZones_Click"), [&] {
         if (m_Busy || m_cboZones[zone - 1]->currentIndex() < 0)
             return;
+        // A choice in a unit's menu comes here too, once for each zone whose selection it changes.
         emit ZoneSettingsChanged(zone, selectedCode(m_cboZones[zone - 1]));
     });
 }
